The grid printing tests claim more than they check. One promises that every shown row is printed once, yet counts only the texts of row 88, so a row lost or doubled at another page break would pass. The empty-grid case speaks of headings but checks only the title. Please have the tests pin every shown row, the pages printed one at a time, ranges with an open start or end, and the page order within copies. Also cover a column and a row shown again, and printing with no printer setting installed. Printing itself must not change.

The test called PagesHoldTheTitleTheShownColumnsAndEveryShownRowOnce makes a promise in its name that its body does not keep. For the shown rows it counts two texts, `router-88` and `10.0.88.1`, and expects each of them once. Row 88 is the last shown row, so the check proves that printing reaches the end of the grid. It says nothing about rows 1 to 87.

That matters because the likeliest mistake in paginated output sits at a page break. A renderer that skips the first row of its second page, or repeats the last row of its first, still draws row 88 exactly once. Suppose row 40 falls at such a break and is lost. Under the present lines the count for `router-88` is 1 and the count for `10.0.88.1` is 1, so both checks pass on a printout with a hole in it. With a check per row, the two counts for row 40 are 0 and the failure message names that row.

The obvious step is to loop over the rows, but the fixture's names get in the way. The recording is searched as raw bytes, and the names are built as `router-%1` with the plain row number. The text `router-8` therefore also stands inside `router-80` to `router-88`. A correct printout gives a count of 10 for row 8, not 1, so a simple loop would fail on good output.

I could work out the expected count for each one-digit row, but that makes the test harder to read than the thing it tests. I could also match the length that probably precedes each text in the recording, but that would tie the test to the recording's format more than it is tied now. Padding the number to two digits is simpler: row 8 becomes `router-08`, which is found once. The names `router-88` and `router-89` used by other checks stay as they are, because those rows already have two digits.

The addresses need no such care. In `10.0.8.1` the row number has a dot on both sides, so it is not found within `10.0.88.1`. I build both texts in small static functions of the fixture, so that the model and the expectations cannot drift apart. The number of shown rows gets a name as well, since 89 is both the count of shown rows and the index of the hidden one.

The loop can check the order too, at almost no cost. For each row after the first, its address must stand later in the recording than the address of the row before it. This catches pages whose rows are all present but come out shuffled. It holds whether a page is painted row by row or column by column, so it does not fix a painting strategy that nobody promised.

The same test body goes on to page ranges and then to the empty grid, all sharing one pair of `pages` and `breaks` variables. I want to extend both parts, and a single body that covers everything makes a failure hard to place. I split it into separate tests and keep the checks that are there. Each new test gets its own counters, and the range test asserts that the grid takes more than one page, because its cases lean on a second page.

For ranges, the present cases are page 2 alone, two copies of everything, and an end past the last page. `GridPrintRange` documents 0 as the first page for `from` and the last page for `to`, but the only case with a zero sets both to zero. I add the half-open forms. `{0, 2, 1}` must give one break and the footers of pages 1 and 2 once each. `{2, 0, 1}` must give `pages - 2` breaks, the same as `{2, 99, 1}`.

Copies have a subtler hole. The header says that each copy is painted in full, which means pages 1, 2, 1, 2 and not 1, 1, 2, 2. The present check on two copies looks at `2 * pages - 1` breaks and at `router-88` appearing twice, and both orders satisfy it. For `{1, 2, 2}` both orders also give three breaks and two of each footer. So counting is not enough, and I compare positions: the first `Page 2 of` must come before the last `Page 1 of`. In the order 1, 1, 2, 2 it comes after, and the check fails.

Printing the pages one by one is a separate case worth having. If the start row of a later page were computed differently when the earlier pages are skipped, the full printout could be right while a single page is wrong. I record every page with `{page, page, 1}`, expect no break, the right footer and one heading, and join the recordings. Every shown address must then occur once in the joined bytes. `Render` must also keep answering the page count of the whole grid, whatever the range is.

The hidden column and the hidden row are tested only for their absence. A printer that always ignored column 1 would satisfy those checks. Showing both again closes this: the `Community` heading must appear on every page, its cell text 90 times, and row 89 once. Because the fixture moves section 2 to the front, the column order becomes Address, Name, Community, so the Name heading must come before Community. I give the column a width of 200, since `hidden-secret` is the longest cell text and shortening it to fit would break the count for a reason unrelated to the test.

The empty-grid case has a comment saying that the title and headings are still printed, but it counts only the title. I add one count each for Address and Name, and zero for Community. An empty model keeps its header labels when its rows are removed, so these expectations follow directly from what the comment already states.

The last gap is on the dialog side. `PrinterSetup` documents that each print makes a setting of its own while none is installed, and `GridPrinter::Print` probably gets its setting through `InstalledOr`. A test without `Install` should print to the typed file, report it as the destination, and then find that the next dialog does not start with that file. I compare with `EXPECT_NE` because the default file name belongs to the dialog and may depend on the platform.

All of these expectations come from the documented contract or from checks that already hold for a neighbouring case, so they should pass with the printing code as it is. The whole test program still has to be run to confirm that, with most attention to the case without an installed setting, because it is the only one that relies on a dialog over a fresh printer. The two files it writes go through `OutputFile` under their own names, so they do not collide with those of the other print test.

@@ -22,17 +22,22 @@
 struct RouterGrid : ::testing::Test {
     QStandardItemModel model;
     QTableView view;
+    static constexpr int shownRows = 89; // of 90: the last one is hidden
+
+    // No row's text stands within another row's, so that each can be counted.
+    static QString NameOf(int row) { return QStringLiteral("router-%1").arg(row, 2, 10, QLatin1Char('0')); }
+    static QString AddressOf(int row) { return QStringLiteral("10.0.%1.1").arg(row); }
 
     void SetUp() override
     {
         model.setHorizontalHeaderLabels({"Name", "Community", "Address"});
         for (int r = 0; r < 90; ++r)
-            model.appendRow({new QStandardItem(QStringLiteral("router-%1").arg(r)), new QStandardItem("hidden-secret"),
-                             new QStandardItem(QStringLiteral("10.0.%1.1").arg(r))});
+            model.appendRow({new QStandardItem(NameOf(r)), new QStandardItem("hidden-secret"),
+                             new QStandardItem(AddressOf(r))});
         view.setModel(&model);
         view.setColumnHidden(1, true);
         view.horizontalHeader()->moveSection(2, 0); // Address shows first
-        view.setRowHidden(89, true);
+        view.setRowHidden(shownRows, true);
     }
 
     // What the pages would draw, recorded; the texts stay readable in the recording.
@@ -70,32 +75,93 @@
     EXPECT_EQ(breaks, pages - 1);
     EXPECT_EQ(drawn.count(Utf16("Routers")), pages);        // the title heads every page
     EXPECT_EQ(drawn.count(Utf16("Address")), pages);        // and so do the headings
-    EXPECT_EQ(drawn.count(Utf16("router-88")), 1);
-    EXPECT_EQ(drawn.count(Utf16("10.0.88.1")), 1);
+    for (int r = 0; r < shownRows; ++r) {
+        EXPECT_EQ(drawn.count(Utf16(NameOf(r))), 1) << "row " << r;
+        EXPECT_EQ(drawn.count(Utf16(AddressOf(r))), 1) << "row " << r;
+        if (r > 0) // in the order of the grid
+            EXPECT_LT(drawn.indexOf(Utf16(AddressOf(r - 1))), drawn.indexOf(Utf16(AddressOf(r)))) << "row " << r;
+    }
     EXPECT_EQ(drawn.count(Utf16("router-89")), 0);          // hidden row
     EXPECT_EQ(drawn.count(Utf16("Community")), 0);          // hidden column
     EXPECT_EQ(drawn.count(Utf16("hidden-secret")), 0);
     EXPECT_EQ(drawn.count(Utf16(QStringLiteral("Page %1 of %1").arg(pages))), 1);
     // Address is drawn before Name on a row, as the view shows it.
-    EXPECT_LT(drawn.indexOf(Utf16("10.0.0.1")), drawn.indexOf(Utf16("router-0")));
-
+    EXPECT_LT(drawn.indexOf(Utf16(AddressOf(0))), drawn.indexOf(Utf16(NameOf(0))));
+}
+
+TEST_F(RouterGrid, ARangeHoldsItsPagesAndEachCopyInFull)
+{
     // A range of pages, and copies, as the print dialog asks.
+    int pages = 0, breaks = 0;
     const QByteArray second = Record("Routers", &pages, &breaks, {2, 2, 1});
     EXPECT_EQ(breaks, 0);
     EXPECT_EQ(second.count(Utf16(QStringLiteral("Page 2 of %1").arg(pages))), 1);
     EXPECT_EQ(second.count(Utf16("Page 1 of")), 0);
+    ASSERT_GT(pages, 1);
+    const QByteArray start = Record("Routers", &pages, &breaks, {0, 2, 1}); // no start given: from the first page
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(start.count(Utf16("Page 1 of")), 1);
+    EXPECT_EQ(start.count(Utf16("Page 2 of")), 1);
     const QByteArray twice = Record("Routers", &pages, &breaks, {0, 0, 2});
     EXPECT_EQ(breaks, 2 * pages - 1);
     EXPECT_EQ(twice.count(Utf16("router-88")), 2);
+    // Copies of a range go 1, 2, 1, 2 and not 1, 1, 2, 2.
+    const QByteArray copies = Record("Routers", &pages, &breaks, {1, 2, 2});
+    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(copies.count(Utf16("Page 1 of")), 2);
+    EXPECT_EQ(copies.count(Utf16("Page 2 of")), 2);
+    EXPECT_LT(copies.indexOf(Utf16("Page 2 of")), copies.lastIndexOf(Utf16("Page 1 of")));
     Record("Routers", &pages, &breaks, {2, 99, 1}); // past the end: to the last page
     EXPECT_EQ(breaks, pages - 2);
-
+    Record("Routers", &pages, &breaks, {2, 0, 1}); // no end given: to the last page too
+    EXPECT_EQ(breaks, pages - 2);
+}
+
+TEST_F(RouterGrid, PagesPrintedOneByOneHoldEveryShownRowOnce)
+{
+    int all = 0, breaks = 0;
+    Record("Routers", &all, &breaks);
+    ASSERT_GT(all, 1);
+    QByteArray joined;
+    for (int page = 1; page <= all; ++page) {
+        int pages = 0;
+        const QByteArray single = Record("Routers", &pages, &breaks, {page, page, 1});
+        EXPECT_EQ(pages, all); // the whole grid's, whatever the range
+        EXPECT_EQ(breaks, 0);
+        EXPECT_EQ(single.count(Utf16(QStringLiteral("Page %1 of %2").arg(page).arg(all))), 1);
+        EXPECT_EQ(single.count(Utf16("Address")), 1);
+        joined += single;
+    }
+    for (int r = 0; r < shownRows; ++r)
+        EXPECT_EQ(joined.count(Utf16(AddressOf(r))), 1) << "row " << r;
+}
+
+TEST_F(RouterGrid, AColumnAndARowShownAgainArePrinted)
+{
+    view.setColumnHidden(1, false);
+    view.setColumnWidth(1, 200); // room for its whole text
+    view.setRowHidden(shownRows, false);
+    int pages = 0, breaks = 0;
+    const QByteArray drawn = Record("Routers", &pages, &breaks);
+    EXPECT_EQ(drawn.count(Utf16("Community")), pages);
+    EXPECT_EQ(drawn.count(Utf16("hidden-secret")), shownRows + 1);
+    EXPECT_EQ(drawn.count(Utf16(NameOf(shownRows))), 1);
+    // The view shows Address, Name, Community.
+    EXPECT_LT(drawn.indexOf(Utf16("Name")), drawn.indexOf(Utf16("Community")));
+}
+
+TEST_F(RouterGrid, AnEmptyGridPrintsOnePage)
+{
     // An empty grid still prints its title and headings on one page.
+    int pages = 0, breaks = 0;
     model.removeRows(0, model.rowCount());
     const QByteArray empty = Record("Routers", &pages, &breaks);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(breaks, 0);
     EXPECT_EQ(empty.count(Utf16("Routers")), 1);
+    EXPECT_EQ(empty.count(Utf16("Address")), 1);
+    EXPECT_EQ(empty.count(Utf16("Name")), 1);
+    EXPECT_EQ(empty.count(Utf16("Community")), 0); // still hidden
 }
 
 TEST_F(RouterGrid, PrintGoesWhereTheDialogSaysOrSaysWhyNot)
@@ -155,3 +221,23 @@
     EXPECT_EQ(failing.Destination(), missing);
     EXPECT_TRUE(script.AllAnswersUsed());
 }
+
+TEST_F(RouterGrid, WithoutAnInstalledSettingEachPrintStartsAfresh)
+{
+    platform::UiScript script;
+    GridPrinter printer(view);
+    const QString first = QString::fromStdString(OutputFile("own-first.pdf"));
+    uitest::AcceptNextPrintDialog(script, first);
+    EXPECT_EQ(printer.Print("Routers", nullptr), GridPrinter::Result::Printed);
+    EXPECT_EQ(printer.Destination(), first);
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The next print's dialog knows nothing of that choice.
+    const QString second = QString::fromStdString(OutputFile("own-second.pdf"));
+    uitest::PrintDialogSeen seen;
+    uitest::AcceptNextPrintDialog(script, second, &seen);
+    EXPECT_EQ(printer.Print("Routers", nullptr), GridPrinter::Result::Printed);
+    EXPECT_NE(seen.file, first);
+    EXPECT_EQ(printer.Destination(), second);
+    EXPECT_TRUE(script.AllAnswersUsed());
+}
